When a store or load check in the model record tests fails, the output often does not say which record was involved. The truncation test prints only the first byte of the record as the type code, so it shows a wrong code for vectors of functions and pairs. The storing and typed reloading helpers name no record at all. The nesting test dereferences its loaded object unchecked, so it can crash where it should report a failure. Failures in these places should give the real type code and say what went wrong, so that the broken class is clear from the output.

The truncation test tries to identify the failing record with int(record[0]). A type code takes two bytes, low byte first, so this expression reads only half of it, and it reads that half through plain char, which is signed on many platforms. For small codes such as 22 the result happens to be right. For larger ones it misleads whoever reads the failure.

Two values show the problem. A record of code 300 begins with the bytes 44 and 1, so the present message says code 44, which is not the code of the record at all. A record of code 200 begins with the byte 0xC8, and where char is signed the message says code -56. With the new lines the messages read "a record of code 300" and "a record of code 200", each followed by the full length of the record and the number of bytes it was cut to.

The other messages have the opposite weakness, because they say nothing about the record. The check on the intact record in the truncation test is a bare comparison of status values inside a loop, so a failure there does not tell which sample broke. Stored and Loaded_As also compare bare statuses. Since both are shared helpers, the reported line lies inside the helper and is the same for whichever test called it. In Stored I can simply add object.TypeCode(), because the object itself is at hand and its code is reliable even when nothing was written.

For the loading side only the bytes are available, so I want one small function, Described, that turns a record into text. It combines both bytes through unsigned char and adds the length. I could correct the expression in the truncation test alone, but Loaded_As needs the same text, and a second copy of the byte arithmetic would invite the same mistake again. Wrapping each caller in SCOPED_TRACE would also work, but it would have to be repeated in the tests, whereas the helpers already hold everything the message needs.

Short input needs care. A refused store gives an empty string, and if that string reaches Loaded_As the description must not index past its end. Described therefore returns a separate text for fewer than two bytes, so the code that reports a failure does not cause another one. In Loaded_As a null t has two different causes: there may be no object at all, for instance when the type code cannot be read, or there may be an object of another class. The factory builds a plain Obj_Base for a code it does not know, so the second case is a realistic one, and the message now tells the two apart.

NestingIsBounded has a harder version of the same problem. It checks the status with EXPECT_EQ, which lets the test continue, and then applies static_cast<Fonc_Reel&> to *ok. If the load gives no object, this dereferences null, and if it gives a plain object, the cast is invalid. Either way the test program may stop before it reports anything useful. Loading through Loaded_As<Fonc_Reel> keeps the status check, adds a checked cast with the description, and lets ASSERT_NE end the test cleanly. The expected value 1.0 at sixty levels stays, and so does the refusal of 5000 levels.

The cost is negligible. The text streamed after a passing assertion is not evaluated, so Described does not run for each cut in the truncation loop unless that cut fails. None of the existing expectations is relaxed, and the loop still starts at two bytes.

Since a message is normally seen only when something breaks, a mistake in it could stay unnoticed for a long time, as this one could. I therefore want a direct test of Described. Code 200 pins the unsigned reading of the low byte, code 300 pins the use of the high byte, and inputs of zero and one byte pin the text for a record too short to hold a code.

@@ -42,8 +42,21 @@
 // in either case.
 std::string Stored(Obj_Base& object, std::uint8_t expected_status = kStatusOk) {
   Temp_Dir dir;
-  EXPECT_EQ(Store_To(dir.File("r.bin"), object), expected_status);
+  EXPECT_EQ(Store_To(dir.File("r.bin"), object), expected_status)
+      << "storing an object of code " << object.TypeCode();
   return Read_Bytes(dir.File("r.bin"));
+}
+
+// Names a record in a failure message by its type code and its length.
+std::string Described(const std::string& record) {
+  const std::string length = " (" + std::to_string(record.size()) + " bytes)";
+  // A refused store leaves an empty record, which has no code to read.
+  if (record.size() < 2) return "a record without a type code" + length;
+  // Both bytes count, low byte first. They go through unsigned char because a plain char may be
+  // signed.
+  const unsigned low = static_cast<unsigned char>(record[0]);
+  const unsigned high = static_cast<unsigned char>(record[1]);
+  return "a record of code " + std::to_string(low + 256 * high) + length;
 }
 
 // Loads a record through the standard factory.
@@ -57,9 +70,10 @@
 std::unique_ptr<T> Loaded_As(const std::string& bytes) {
   std::uint8_t status = 0;
   auto object = Loaded(bytes, status);
-  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(status, kStatusOk) << "loading " << Described(bytes);
   auto* t = dynamic_cast<T*>(object.get());
-  EXPECT_NE(t, nullptr);
+  EXPECT_NE(t, nullptr) << "loading " << Described(bytes) << " gave "
+                        << (object ? "an object of another class" : "no object");
   if (t == nullptr) return nullptr;
   // Ownership moves only after the cast has succeeded. On a mismatch the first pointer still
   // destroys the object, and without release() both pointers would.
@@ -222,6 +236,15 @@
     file.Clear_Write_Failure();
     file.Discard();
   }
+}
+
+TEST(ModelRecords, FailureMessagesGiveTheWholeTypeCode) {
+  // The low byte of 200 is negative as a signed char, and the low byte of 300 alone reads as 44.
+  EXPECT_EQ(Described(U16(200) + U16(3) + U16(0)), "a record of code 200 (6 bytes)");
+  EXPECT_EQ(Described(U16(300)), "a record of code 300 (2 bytes)");
+  // Fewer than two bytes hold no code, and describing them must not read past their end.
+  EXPECT_EQ(Described(std::string()), "a record without a type code (0 bytes)");
+  EXPECT_EQ(Described(U16(22).substr(0, 1)), "a record without a type code (1 bytes)");
 }
 
 // Records of every container, nested, for the corruption tests.
@@ -253,12 +276,13 @@
     Loaded(record, status);
     // The whole record must load first, otherwise a failure below would prove nothing about the
     // cut.
-    ASSERT_EQ(status, kStatusOk);
+    ASSERT_EQ(status, kStatusOk) << "loading " << Described(record) << " uncut";
     // Starts at 2 because the type code takes two bytes; from there on the class is known and its
     // own loading code has to notice the missing data.
     for (std::size_t n = 2; n < record.size(); ++n) {
       Loaded(record.substr(0, n), status);
-      EXPECT_EQ(status, kStatusLoadFailed) << "code " << int(record[0]) << ", " << n << " bytes";
+      EXPECT_EQ(status, kStatusLoadFailed)
+          << "loading " << Described(record) << " cut to " << n << " bytes";
     }
   }
 }
@@ -303,9 +327,10 @@
   std::uint8_t status = 0;
   // Sixty levels load and evaluate through to the constant 1, while 5000 are refused; loading
   // recurses into the terms, so unlimited depth could exhaust the stack.
-  auto ok = Loaded(Nested_Sums(60), status);
-  EXPECT_EQ(status, kStatusOk);
-  EXPECT_EQ(static_cast<Fonc_Reel&>(*ok).Eval(0), 1.0);
+  auto ok = Loaded_As<Fonc_Reel>(Nested_Sums(60));
+  // Without a function there is nothing to evaluate, and Loaded_As has already said why.
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->Eval(0), 1.0);
   Loaded(Nested_Sums(5000), status);
   EXPECT_EQ(status, kStatusLoadFailed);
 }
